Zooming the grid loses the reader's place. In a long list, turning the wheel with Ctrl held over a row leaves a different row under the pointer after each step, because the rows change height and the scroll position does not follow. The zoom commands have the same fault. A wheel zoom should keep the row under the pointer there, as far as the ends of the list allow. Zoom in, zoom out and reset should keep the row in the middle of the view, except that a list scrolled to its start should stay at its start.

Today a zoom is purely a change of size. `ZoomIn` and `ZoomOut` call `Step`, `ResetZoom` calls `SetPercent`, and the wheel branch of `eventFilter` calls `Step(steps)` once enough turning has accumulated. At none of these four places is the scroll position read beforehand or corrected afterwards. The wheel event knows where the pointer is, but only its modifiers and its angle are used here.

The size change reaches the table through `SetTextFont`, which also gives the rows the height that shows the text whole. Every row above the pointer therefore grows or shrinks, and the differences add up. The further down the viewport the user points, the further the row moves away. If the table scrolls by whole rows, which is Qt's default and probably what this one does, only the top row holds still, and that is rarely the row being read.

Take a table that scrolls by row, with rows 20 pixels high, table row 100 at the top and the pointer at height 410. The pointer is on row 120, which covers heights 400 to 420. Suppose one step makes the rows 22 pixels high and leaves the column header as it was. Row 100 stays at the top, so height 410 now falls on row 118. With the new lines, 18 rows of 22 pixels fit above the pointer and take 396 pixels, so the table scrolls to row 102. Row 120 then covers heights 396 to 418, and the pointer is still on it.

The correction needs a measurement before the change and a scroll after it, around calls that have no parameter for a height. I put both into a small scoped class, `CRowHold`, whose constructor notes the row and whose destructor scrolls. Each of the four callers then needs one extra object, and `Step` and `SetPercent` keep their signatures. Passing a height through those private members would mean changing the class declaration.

The range of the vertical scroll bar depends on the row heights, and Qt normally refreshes it from a delayed layout. Setting the value straight after a zoom in could be clamped to the old, smaller maximum. The destructor therefore calls `doItemsLayout` first, which is public on the view and brings the range up to date at once. After that it compares the row's height with the one it noted and returns if they are equal. This matters at the largest and smallest sizes, where a turn of the wheel changes nothing and must not nudge the list.

Column names grow with the text too, so the column header can become taller and push the viewport down. A height measured from the viewport's top would then mean another place on screen. I store the height relative to the table by adding the viewport's own `y()`, and subtract the new `y()` after the layout. The result is clamped at 0, because a row held at the very top could otherwise end up slightly above the viewport.

The two scroll modes need different arithmetic, and I would rather support both than rely on the table's current setting. When the table scrolls by row, the scroll bar's value is the top row, so `TopRow` walks up from the held row for as long as whole rows fit above the wanted height. When it scrolls by pixel, `TopPixel` takes the row's position in the header, adds the same fraction of the new height, and subtracts the wanted height. `TopRow` assumes that no rows are hidden in the view itself. That is probably so, since the table filters its rows through the model, but it is worth checking.

The commands have no pointer to go by. The current cell would be a natural choice, but the table keeps no selection of its own, and this code holds only the table. The middle of the viewport is a reasonable stand-in for where the user is reading. At the start of a list it would be a poor one, because zooming in would scroll the first rows away. `HoldHeight` therefore returns 0 while the scroll bar is at its minimum, and the list stays at its start.

If the pointer is below the last row, `rowAt` returns -1 and the destructor does nothing, so the zoom behaves as it does now. An empty list takes the same path. Near either end of the list the wanted position may not exist, and `setValue` then clamps it to the nearest one. A held row can still move in that case, which is the limit the request allows for.

In `eventFilter` the hold is created only when `steps` is not zero, so a touchpad that sends small turns does not cause a layout for each of them. The position comes from `wheel.position()`, which is relative to the viewport because the event was sent there. The wheel accounting with `m_wheelTurned` stays as it is.

A test should fill a list much longer than the view, scroll to its middle, send a Ctrl wheel event of one notch at a known height, and expect `rowAt` to give the same row there afterwards, in both scroll modes. It should also check that `ZoomIn` leaves a list at its start at scroll value 0, and that turning the wheel further at the largest size leaves the scroll value alone. One case scrolled to the end at that size is useful, because the last page can be aligned to its bottom row there.

@@ -3,6 +3,8 @@
 #include "app/Settings.h"
 #include "view/GridTableView.h"
 
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +29,65 @@
     return static_cast<int>(std::distance(kSteps.begin(), nearest));
 }
 
+// Holds the row at a height of the viewport at its place on screen while the
+// text size changes: made before the change, it scrolls the table when it
+// goes. Below the last row there is nothing to hold.
+class CRowHold
+{
+public:
+    CRowHold(CGridTableView& table, int y)
+        : m_table(table), m_row(table.rowAt(y)), m_height(table.rowHeight(m_row)),
+          m_part(m_row < 0 ? 0.0 : (y - table.rowViewportPosition(m_row)) / double(m_height)),
+          m_y(table.viewport()->y() + y)
+    {
+    }
+    ~CRowHold()
+    {
+        if (m_row < 0)
+            return;
+        // Without this the scroll bar's range is still that of the old rows.
+        m_table.doItemsLayout();
+        if (m_table.rowHeight(m_row) == m_height)
+            return;
+        // The column names grow too, and move the viewport down.
+        const int y = std::max(0, m_y - m_table.viewport()->y());
+        const bool byRow = m_table.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        m_table.verticalScrollBar()->setValue(byRow ? TopRow(y) : TopPixel(y));
+    }
+    Q_DISABLE_COPY(CRowHold)
+
+private:
+    // The first row to show for the held one to lie at height y.
+    int TopRow(int y) const
+    {
+        int top = m_row;
+        while (top > 0 && y >= m_table.rowHeight(top - 1))
+            y -= m_table.rowHeight(--top);
+        return top;
+    }
+    int TopPixel(int y) const
+    {
+        return m_table.verticalHeader()->sectionPosition(m_row)
+            + qRound(m_part * m_table.rowHeight(m_row)) - y;
+    }
+
+    CGridTableView& m_table;
+    const int m_row;
+    const int m_height;
+    // How far down the row the height lies, from 0 to 1.
+    const double m_part;
+    // The height within the table, not the viewport.
+    const int m_y;
+};
+
+// The height to hold when no pointer tells it: the middle of the viewport,
+// but its top while the list is at its start, so that the first rows stay.
+int HoldHeight(const CGridTableView& table)
+{
+    const QScrollBar& bar = *table.verticalScrollBar();
+    return bar.value() == bar.minimum() ? 0 : table.viewport()->height() / 2;
+}
+
 } // namespace
 
 CGridZoom::CGridZoom(CGridTableView& table, QObject* parent)
@@ -43,16 +104,19 @@
 
 void CGridZoom::ZoomIn()
 {
+    const CRowHold hold(m_table, HoldHeight(m_table));
     Step(1);
 }
 
 void CGridZoom::ZoomOut()
 {
+    const CRowHold hold(m_table, HoldHeight(m_table));
     Step(-1);
 }
 
 void CGridZoom::ResetZoom()
 {
+    const CRowHold hold(m_table, HoldHeight(m_table));
     SetPercent(kNormal);
 }
 
@@ -95,7 +159,10 @@
     m_wheelTurned += wheel.angleDelta().y();
     const int steps = m_wheelTurned / kWheelNotch;
     m_wheelTurned -= steps * kWheelNotch;
-    if (steps != 0)
+    if (steps != 0) {
+        // The row under the pointer stays there.
+        const CRowHold hold(m_table, static_cast<int>(wheel.position().y()));
         Step(steps);
+    }
     return true;
 }
